The `session` coroutine that most WebSocket tests go through does needless work for each message: it copies the text it sends and the frame it reads, although it uses neither original again. It also stops after 50 reads, so a longer exchange is cut off before the connection ends. Sessions should carry payloads through without those copies and follow a long exchange to its close. The tests should then cover a burst of a few hundred texts over ws:// and wss://, and texts of different lengths, checking content and order. Existing checks must stay as they are.

The path that runs once per message in these tests is the body of `session`: a loop that awaits `send_text` for every text, then a loop that awaits `read` and collects the frames. Everything else, such as starting a server or a pool or connecting, happens once per test or once per session. If the helper is to handle long exchanges, these two loops are the place to make cheap.

Today both loops copy. `send_text` takes its `std::string` by value, and `session` passes it the lvalue `text`, so the parameter is a fresh copy of a string that is never looked at again. On the way back, `t.frames.push_back(*f)` copies the whole `Frame`, including its `data`, although `f` goes out of scope at the end of the same iteration. The call to `connect` has the same shape: `url` and `o` are copied into by-value parameters and then left unused.

For a text of 3000 characters, the present lines copy 3000 bytes when sending and another 3000 when storing the echo. With moves, the string's buffer passes into the parameter of `send_text`, and the buffer of the received frame passes into the transcript, so the helper itself copies none of those bytes. Whatever the client does internally is a separate matter. For very short strings the gain is negligible, since a small string probably lives inside the object anyway.

The second obstacle is the bound on the read loop, `i < 50`. It protects against a peer that never stops sending, but it takes no account of how much the session asked for. If I send 200 texts and then "close 1000 bye", the server owes 201 frames. The present loop stores "message 0" to "message 49", leaves `end` empty and returns as if all were well. A burst is exactly the load where the copies matter, and it cannot be expressed with this helper.

I therefore let the bound grow with the input: `texts.size() + 50`. For the same burst this gives 251 reads. The first 201 deliver the echoes and the close frame, the 202nd fails with the closed kind, and the loop breaks with `end` set. The remaining slack still ends a session whose peer keeps sending more than it was asked for.

A bigger constant such as 1000 would also let the burst through, but it would tie the helper to whatever the largest test happens to be, and the next longer one would be cut off silently again. Dropping the bound altogether would turn a misbehaving peer into a test that never ends. Deriving it from the texts keeps the protection and states the reason for the number. Sessions with few texts get a slightly higher bound than 50, which matters only if the peer sends dozens of frames nobody asked for.

Each text the server understands brings back one frame: an echo, a ping or a close. That also makes `texts.size()` the right amount to reserve in `t.frames`, so the vector does not grow step by step during a burst. Moving the strings out of `texts` leaves the number of its elements unchanged, so computing the bound after the send loop is safe.

I considered sending and reading concurrently, which would shorten a long exchange further. The awaitable operators are available, but the helper runs directly on a pool with more than one thread, and the runtime's own interface warns that the handlers of a parallel group should run on a strand. That would make a simple helper subtle, and the gain is not needed for bursts of this size. Sending first and reading afterwards also keeps the order of operations the existing tests have.

That order does limit what the new tests should send. If a session pushes a large volume before its first read, the echoes pile up somewhere, either in the client's queue or in the socket buffers, and in the worst case both sides could wait for each other. So I keep the burst to 200 short texts, and the test of lengths to a handful of strings with a maximum of 3000 characters. Both amounts are small enough that this should not arise.

The moves need a careful look at lifetimes. `session` receives its parameters by value, so the coroutine frame owns them and moving out of them affects no caller. A test that wants to compare afterwards has to keep its own list. For that reason the shared check takes the texts by const reference, builds a separate script with the closing command at its end, and moves only the script into the session.

The cancelled-read test has one more copy of the same sort: its coroutine ends with `co_return f->data;`. A member of a local is not moved implicitly, unlike the plain local in `co_return t;`, so the payload is copied into the result. An explicit `std::move` fits there, because nothing reads `f` afterwards. This is one short string, so it matters for consistency more than for time, and the result is still "still here".

Three exchanges need the same verification, so one helper makes it: the frame count is the number of texts plus one, every frame before the last is a text frame with the matching content, the last is a close frame with code 1000, and the read after it fails as closed. I put the frame's index into the failure message, because a mismatch in the middle of 200 frames is otherwise hard to place. Numbered texts make a lost, repeated or swapped frame show up as a content mismatch, which identical texts would hide.

The TLS test gets the burst as well. Its server already accepts more than one session, and the trusted options are at hand, so one further call is enough. Records and frames do not have to line up over TLS, so many small messages in a row probably take a different route through the client than on a plain socket. The untrusted session after it keeps its check unchanged.

For lengths I choose 3000, 1, 125, 126 and 127. The WebSocket frame header stores a payload length up to 125 directly and uses a longer form from 126 on, so those neighbours are where a wrong length would show. The long text goes first, so leftovers of it in a reused buffer would appear in the short ones behind it. The content cycles through the alphabet, which reveals a shifted payload as well as a truncated one. I assert no durations, since timing on a loaded machine would make these tests unreliable; what they pin down is that every payload arrives whole, once and in order.

@@ -7,7 +7,11 @@
 #include "net/websocket.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -47,6 +51,15 @@
   return o;
 }
 
+// Short texts that all differ, so that a lost, repeated or swapped echo shows in the content. None
+// of them is a command to the server.
+std::vector<std::string> numbered_texts(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("message " + std::to_string(i));
+  return texts;
+}
+
 // The frames a session sees: connect, send the texts, read until the connection ends.
 struct Transcript {
   std::string subprotocol;
@@ -61,25 +74,52 @@
 asio::awaitable<std::expected<Transcript, net::Error>> session(std::string url, ConnectOptions o,
                                                                std::vector<std::string> texts) {
   auto ex = co_await asio::this_coro::executor;
-  auto ws = co_await WebSocket::connect(ex, url, o);
+  auto ws = co_await WebSocket::connect(ex, std::move(url), std::move(o));
   if (!ws) co_return std::unexpected(ws.error());
   Transcript t;
   t.subprotocol = ws->subprotocol();
+  // Each text brings back one frame: an echo, a ping or a close.
+  t.frames.reserve(texts.size());
+  // Payloads are moved on the way out and on the way in, so a long exchange costs no copies here.
   for (auto& text : texts) {
-    auto sent = co_await ws->send_text(text);
+    auto sent = co_await ws->send_text(std::move(text));
     if (!sent) co_return std::unexpected(sent.error());
   }
-  // The limit stops a peer that keeps sending, but it does not time out a read that waits. A
-  // session that connects therefore needs a last text that makes the server close.
-  for (int i = 0; i < 50; ++i) {
+  // The limit leaves room for the answer to every text and stops a peer that keeps sending beyond
+  // that, but it does not time out a read that waits. A session that connects therefore needs a
+  // last text that makes the server close.
+  const std::size_t limit = texts.size() + 50;
+  for (std::size_t i = 0; i < limit; ++i) {
     auto f = co_await ws->read();
     if (!f) {
       t.end = f.error();
       break;
     }
-    t.frames.push_back(*f);
+    t.frames.push_back(std::move(*f));
   }
   co_return t;
+}
+
+// Sends the texts in one session, has the server close after them, and checks that each text came
+// back whole, once and in order. The texts must not be commands to the server.
+void expect_echoes(asio::thread_pool& pool, const std::string& url, const ConnectOptions& o,
+                   const std::vector<std::string>& texts) {
+  // The session moves from its texts, so it gets a list of its own.
+  auto script = texts;
+  script.push_back("close 1000 bye");
+  auto t = run(pool, session(url, o, std::move(script)));
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_EQ(t->frames.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(t->frames[i].kind, FrameKind::text) << "frame " << i;
+    ASSERT_EQ(t->frames[i].data, texts[i]) << "frame " << i;
+  }
+  const auto& last = t->frames.back();
+  EXPECT_EQ(last.kind, FrameKind::close);
+  ASSERT_TRUE(last.close);
+  EXPECT_EQ(last.close->code, 1000);
+  ASSERT_TRUE(t->end);
+  EXPECT_EQ(t->end->kind(), ErrorKind::closed);
 }
 
 }  // namespace
@@ -110,6 +150,30 @@
   EXPECT_EQ(t->end->kind(), ErrorKind::closed);
 }
 
+TEST(WebSocket, BurstOfTextsComesBackInOrder) {
+  test_support::WsServer server({.subprotocols = {"graphql-transport-ws"}});
+  asio::thread_pool pool{2};
+  // All texts are sent before the first read, so they are kept short: the echoes have to wait
+  // somewhere until the session reads them.
+  expect_echoes(pool, server.url("/graphql"), graphql_options(), numbered_texts(200));
+}
+
+TEST(WebSocket, TextsOfDifferentLengthsComeBackWhole) {
+  test_support::WsServer server({.subprotocols = {"graphql-transport-ws"}});
+  asio::thread_pool pool{2};
+  std::vector<std::string> texts;
+  // A frame header holds a length up to 125 directly and uses a longer form from 126 on. The long
+  // text comes first, so that remains of it in a reused buffer would show in the short ones.
+  for (std::size_t length : {3000u, 1u, 125u, 126u, 127u}) {
+    std::string text;
+    text.reserve(length);
+    // The letters change with the position, so a shifted payload differs as well as a cut one.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    texts.push_back(std::move(text));
+  }
+  expect_echoes(pool, server.url("/graphql"), graphql_options(), texts);
+}
+
 TEST(WebSocket, RefusedHandshakeCarriesTheStatus) {
   test_support::WsServer server({.refuse_status = 401});
   asio::thread_pool pool{2};
@@ -134,6 +198,9 @@
   ASSERT_EQ(t->frames.size(), 2u);
   EXPECT_EQ(t->frames[0].data, "over tls");
   EXPECT_EQ(t->frames[1].close->code, 1000);
+
+  // Many small messages in a row, since TLS records need not line up with WebSocket frames.
+  expect_echoes(pool, server.url("/graphql"), o, numbered_texts(200));
 
   auto untrusted = run(pool, session(server.url("/graphql"), graphql_options(), {}));
   ASSERT_FALSE(untrusted);
@@ -168,7 +235,8 @@
     // Closing without a code is reported as a close without a code.
     auto closed = co_await ws->close();
     EXPECT_TRUE(closed);
-    co_return f->data;
+    // A member of a local is not moved implicitly.
+    co_return std::move(f->data);
   }());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "still here");
